The tests for the adaptive logic cell's open-input rule try it on only one data input. They open A under a mask that uses it and under one that ignores it, but B to F are never tried this way, so a mix-up between inputs would go unnoticed. Each of the six inputs should be covered for the combinational output, and A to D for the sum and carry outputs. The skip-switch test should also prove that an open input is silenced under a readable mask, and that it is reported again once the switch is off.

The rule under test says that an open data input is an error when the LUT mask depends on it, and harmless when it does not. The present table shows this for A. With mask 0xAAAAAAAAAAAAAAAA and `dataa` disconnected, 23452 is expected. With 0xCCCCCCCCCCCCCCCC and `dataa` disconnected, nothing is expected. A third case does it for the sum output, again with A.

The other inputs hardly appear. `dataf` is disconnected once, but in extended mode, where the expected message is 23451. `datae` is tied to a constant with only the carry output in use, which is a different question. So a check that takes C for D, or that never looks at F in normal mode, would still satisfy every case in these lines. That kind of slip is easy to make, because each input has its own mask pattern.

The skip-switch test has a related weakness. It combines an unreadable mask, shared arithmetic without `sharein` and an open A, and expects silence. But with the text "nothing" as the mask there is no mask value from which to decide whether A is used. The input check probably has nothing to say there even with the switch off, so the silence proves little about the open input.

I start with the fixture. Opening a port is written today as `find_inst_port(...)->disconnect()` in every case, next to `connect()` and `tie()`, which already have short names. I add `open()` beside them and use it in the cases that disconnect a port by hand. The new checks open many ports, and the longer form would hide which wiring each of them tests.

Three places also take `combout` off its net and put another output on one. `move_output()` in `ALM` names that step. It first opens `combout` and then connects the given port, which is what those cases do now. In the carry case the order changes slightly, because `cout` is connected before `datae` is tied. Both still happen before `process()`, so the cell that it receives is wired the same way.

The new checks need one mask per input. I write the six patterns out as literals in `k_input_masks`, in the order of `k_data_ports`. A loop could compute them from the input number, but then the test would contain the same arithmetic as the code it checks, and literals are easier to compare with a failing message. Input k stands for bit k of the pattern number, so C gives 0xF0F0F0F0F0F0F0F0 and F gives 0xFFFFFFFF00000000.

For each input I run three wirings. With all inputs live there must be no message, which shows that the mask itself is acceptable. With just the tested input open there must be exactly one 23452. With the other five open and the tested one live there must again be none. The third wiring catches a check that looks at the wrong port, and the second catches one that does not look at all.

Take C as an example. The present cases never open `datac`, so a check that ignored it would pass. With the new test, mask 0xF0F0F0F0F0F0F0F0 and `datac` open must make `process()` return false with 23452. The same mask with A, B, D, E and F open must make it return true with nothing posted.

I considered adding these as rows to the existing table. Six inputs with three wirings each would be eighteen rows that differ only in a port name and a constant, and the sum and carry outputs would need more. A small helper, `expect_only_input_needed()`, keeps the rule in one place. Its failure text names the output, the port and the wiring, so a failing combination can be found without counting iterations.

For the sum and carry outputs, the table's debug text speaks of "sumout or cout connected" and of an F0 mask, so both outputs should follow one rule. I keep just the lowest 16 bits of each pattern. For B that gives 0x000000000000CCCC, which leaves the other three quarters zero. Sixteen bits have room for four inputs, so the loop covers A to D there. E and F are opened along with the others in the third wiring, and the mask does not depend on them within that quarter.

Those runs use shared arithmetic, as the existing sum case does, and `sharein` goes on a net. Without it the cell would also give 23450, as the last table row shows, and the expected list would then mix two rules. I do not check debug lines in the new runs. The exact wording is pinned for A already, and with a single open port the message id is enough to tell which input caused it.

In the skip-switch test I keep the present cell with its three faults and add a loop after it. Every input is opened in turn under the mask that follows it, and nothing may be posted. These are the same wirings that must give 23452 in the new combinational test, so here the silence really comes from the switch. The test then goes on to the bad extended-LUT value and still expects 23387 alone, which works because the loop leaves the report empty.

After `cfg_reset()` and the second `nlutil_read_load_switches()` I process one more cell with A open and mask 0xAAAAAAAAAAAAAAAA, and expect 23452. This shows that the stored copy of the switch is really cleared, so a skip left active would fail in this test and not silently weaken later ones. I give it its own `POSTED`, which empties the shared report, so the earlier 23387 does not count.

Existing expectations stay as they are, including the ids, the debug texts and the two null-net checks on `datag` and `datae`. I leave out the cases whose outcome these lines do not settle, such as two needed inputs open at once, where the number of messages would be a guess. The same goes for an open input other than F in extended mode, and for a constant on an input that the combinational output needs.

@@ -30,6 +30,8 @@
     void tie(const char* port, bool value) {
         inst->find_inst_port(port)->connect(nlutil_get_or_create_constant_net(inst->get_parent(), value));
     }
+    // Takes the port off its net, so it counts as unconnected. The net itself stays.
+    void open(const char* port) { inst->find_inst_port(port)->disconnect(); }
     // A new processing object is used for each call, so a failure recorded by one call cannot
     // affect the next.
     bool process() {
@@ -62,6 +64,12 @@
 
 // Inputs A to F only. The seventh input, datag, is left out so that a cell starts with it open.
 constexpr const char* k_data_ports[] = {"dataa", "datab", "datac", "datad", "datae", "dataf"};
+
+// For each of those inputs, in the same order, the mask whose output follows that input alone. Mask
+// bit n is the output for input pattern n, and input k is bit k of n.
+constexpr uint64_t k_input_masks[] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                                      0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+static_assert(std::size(k_input_masks) == std::size(k_data_ports));
 
 }  // namespace
 
@@ -288,6 +296,17 @@
         for (const char* p : k_data_ports) connect(p);
         connect("combout");
     }
+    // Makes another port the only live output in place of combout.
+    void move_output(const char* port) {
+        open("combout");
+        connect(port);
+    }
+    // Opens the data inputs except the one at index keep of k_data_ports.
+    void open_all_but(size_t keep) {
+        for (size_t k = 0; k < std::size(k_data_ports); ++k) {
+            if (k != keep) open(k_data_ports[k]);
+        }
+    }
     // Padded to 16 digits: 0xFFFF becomes 64'h000000000000FFFF. Without the zeros the mask would
     // have the wrong length and be rejected.
     void mask(uint64_t value) { set(WYS_DV_LGCELL_LUT_MASK, nlutil_safe_sprintf("64'h%016llX", (unsigned long long)value)); }
@@ -307,18 +326,17 @@
         const char* debug;  // a debug line expected, or ""
     } cases[] = {
         {"A open, mask uses A", 0xAAAAAAAAAAAAAAAAull,
-         [](ALM& c) { c.inst->find_inst_port("dataa")->disconnect(); }, {23452},
+         [](ALM& c) { c.open("dataa"); }, {23452},
          "WYS lgcell comb has combout connected, no data A, mask 64'HAAAAAAAAAAAAAAAA"},
         {"A open, mask ignores A", 0xCCCCCCCCCCCCCCCCull,
-         [](ALM& c) { c.inst->find_inst_port("dataa")->disconnect(); }, {}, ""},
+         [](ALM& c) { c.open("dataa"); }, {}, ""},
         {"sum used, shared, F2 uses A", 0x0000AAAA0000AAAAull,
          [](ALM& c) {
              // From the low end the 16-bit quarters are AAAA, 0000, AAAA and 0000, so A matters in
              // the first and third. sharein is connected because shared arithmetic without it is
              // an error of its own.
-             c.inst->find_inst_port("dataa")->disconnect();
-             c.inst->find_inst_port("combout")->disconnect();
-             c.connect("sumout");
+             c.open("dataa");
+             c.move_output("sumout");
              c.connect("sharein");
              c.set(WYS_ZUVO_SHARED_ARITH, std::string("on"));
          },
@@ -327,10 +345,9 @@
          [](ALM& c) {
              // This mask depends on E alone, yet E on a constant net brings no message when only
              // the carry output is used. The port is disconnected before it is tied.
-             c.inst->find_inst_port("combout")->disconnect();
-             c.inst->find_inst_port("datae")->disconnect();
+             c.move_output("cout");
+             c.open("datae");
              c.tie("datae", true);
-             c.connect("cout");
          },
          {}, ""},
         {"extended with an input open", 0xFFFFull,
@@ -338,7 +355,7 @@
              // The mask 0xFFFF depends on F, but in extended mode the open input is reported once
              // as 23451 and not also as 23452.
              c.set(WYS_ZUVO_EXTENDED_LUT, std::string("on"));
-             c.inst->find_inst_port("dataf")->disconnect();
+             c.open("dataf");
          },
          {23451}, ""},
         {"mask with a tail that is no number", 0, [](ALM& c) { c.set(WYS_DV_LGCELL_LUT_MASK, std::string("12345678ZZZZZZZZ")); },
@@ -363,13 +380,63 @@
     }
 }
 
+namespace {
+
+// Checks that a mask needs one data input, given by its index in k_data_ports, and none of the
+// others. An output other than combout is tested in shared arithmetic, with sharein on a net so
+// that 23450 stays out of the result.
+void expect_only_input_needed(size_t input, uint64_t mask, const char* output) {
+    const bool arithmetic = std::string(output) != "combout";
+    struct CASE {
+        const char* name;
+        void (*wire)(ALM&, size_t);
+        std::vector<MSG_ID> ids;
+    } cases[] = {
+        // The mask is fine in itself, so the message of the next case is due to the open port.
+        {"all inputs live", [](ALM&, size_t) {}, {}},
+        {"this input open", [](ALM& c, size_t k) { c.open(k_data_ports[k]); }, {23452}},
+        {"the other inputs open", [](ALM& c, size_t k) { c.open_all_but(k); }, {}},
+    };
+    for (const CASE& c : cases) {
+        const std::string where = std::string(output) + ", " + k_data_ports[input] + ", " + c.name;
+        ALM cell;
+        cell.mask(mask);
+        if (arithmetic) {
+            cell.move_output(output);
+            cell.connect("sharein");
+            cell.set(WYS_ZUVO_SHARED_ARITH, std::string("on"));
+        }
+        c.wire(cell, input);
+        POSTED posted;
+        EXPECT_EQ(cell.process(), c.ids.empty()) << where;
+        EXPECT_EQ(posted_ids(posted), c.ids) << where;
+    }
+}
+
+}  // namespace
+
+TEST(NlutilAdaptiveCell, CombinationalOutputNeedsTheInputItsMaskFollows) {
+    for (size_t k = 0; k < std::size(k_data_ports); ++k) {
+        expect_only_input_needed(k, k_input_masks[k], "combout");
+    }
+}
+
+TEST(NlutilAdaptiveCell, SumAndCarryNeedTheInputTheLowestQuarterFollows) {
+    // Only the lowest 16 bits of the mask are filled. They are a function of A to D, so the loop
+    // ends after four inputs.
+    for (const char* output : {"sumout", "cout"}) {
+        for (size_t k = 0; k < 4; ++k) {
+            expect_only_input_needed(k, k_input_masks[k] & 0xFFFFull, output);
+        }
+    }
+}
+
 TEST(NlutilAdaptiveCell, ConstantsOnTheSeventhInputAndOnEAreDropped) {
     ALM cell;
     cell.mask(0xFFFF0000FFFF0000ull);
     cell.tie("datag", false);
-    cell.inst->find_inst_port("combout")->disconnect();
-    cell.connect("sumout");
-    cell.inst->find_inst_port("datae")->disconnect();
+    cell.move_output("sumout");
+    cell.open("datae");
     cell.tie("datae", false);
     EXPECT_TRUE(cell.process());
     // Processing changes the netlist: the constants are taken off both ports, so code that runs
@@ -402,16 +469,32 @@
     // switch must silence.
     cell.set(WYS_DV_LGCELL_LUT_MASK, std::string("nothing"));
     cell.set(WYS_ZUVO_SHARED_ARITH, std::string("on"));
-    cell.inst->find_inst_port("dataa")->disconnect();
+    cell.open("dataa");
     POSTED posted;
     EXPECT_TRUE(cell.process());
     EXPECT_TRUE(posted.all().empty());
+    // An unreadable mask cannot tell which inputs it uses. So each input is also opened under a
+    // legal mask that follows it, which is an error when the switch is off.
+    for (size_t k = 0; k < std::size(k_data_ports); ++k) {
+        ALM open_input;
+        open_input.mask(k_input_masks[k]);
+        open_input.open(k_data_ports[k]);
+        EXPECT_TRUE(open_input.process()) << k_data_ports[k];
+        EXPECT_TRUE(posted.all().empty()) << k_data_ports[k];
+    }
     // Mode values are still checked with the switch on.
     cell.set(WYS_ZUVO_EXTENDED_LUT, std::string("bad"));
     EXPECT_FALSE(cell.process());
     EXPECT_EQ(posted_ids(posted), std::vector<MSG_ID>{23387});
     cfg_reset();
     nlutil_read_load_switches();
+    // With the switch off again the open input is reported, so no later test runs with the skip.
+    ALM reported;
+    reported.mask(k_input_masks[0]);
+    reported.open("dataa");
+    POSTED after;
+    EXPECT_FALSE(reported.process());
+    EXPECT_EQ(posted_ids(after), std::vector<MSG_ID>{23452});
 }
 
 TEST(NlutilAtomProcessing, RerunGivesTheSameParameters) {
